The legend beside the band columns does not explain enough. Its DISTORTION part marks the shape, body and gain knobs with the same dot, so the reader has to work out which knob is meant from the words in brackets. The abbreviations ALT, FDBK, VOL and MIX in the columns, and PRE, ST LINK, TRIM and LEVEL in the top panels, are not explained at all, although the right side panel is almost empty. The three knobs should be recognisable by their relative size, and these eight captions should be explained in the right panel. The existing legend texts and their places stay.

The legend is the one place on the background where short captions are spelled out. It has a GATE, a TYPE, an OUTPUT and a DISTORTION part, each a heading with rows of a key and an explanation. The first three work, because their keys are the letters and signs that a user looks for. The DISTORTION part does not, because its key is the same UTF-8 dot in all three rows.

That dot cannot tell the knobs apart. A reader sees three equal marks and has only "(top)", "(middle)" and "(large)" to go on. The wells drawn for these knobs in the columns are sized for pictures of 33, 41 and 56 pixels, so the knobs differ visibly in size. Size is therefore the natural thing for the key to show.

The second gap is on the other side. The panel at x = 626 is 104 pixels wide and 323 high, and what follows it is only an engraved V that starts at y = 420, with the small name VORTIGAN under it. Everything above the V is bare panel. That leaves room for the abbreviations without moving anything that is already there, and the left panel can keep its arrangement.

The cause of the identical dots lies in how `legend` takes its data. It receives a flat array of strings, reads `lines[2 * i]` as the key and `lines[2 * i + 1]` as the explanation, and the caller passes the number of pairs separately. A key can only be text in that scheme, so a dot was the nearest thing to a picture of a knob. The count is also maintained by hand: if it is larger than the array allows, the loop reads past the end.

I could pick three dot characters of different sizes and leave the function alone. That depends on which glyphs the condensed bold face contains and on how each one sits on the baseline, and the sizes would have no relation to the real knobs. Drawing a small disc with cairo gives me the exact radius, and the file already draws its round shapes with `cairo_arc`.

So I give a legend row its own small struct, `LegendRow`, with a key, an explanation and an optional knob size. When the size is above zero, the row shows a miniature dial instead of the key, and the key pointer is not read. This matters because the dial rows pass `nullptr` there, and constructing a `std::string` from a null pointer would be undefined behaviour. The rows arrive as a `std::vector`, so their number comes from the list itself.

The dial's radius is the knob's size divided by 14. The shape knob gets 33 / 14, about 2.36 pixels, the body knob about 2.93, and the gain knob exactly 4. I choose 14 because the largest dial is then 8 pixels across and still fits a row pitch of 9. A larger divisor would squeeze the two smaller dials closer together, and the difference between them is already only a little over one pixel in diameter.

The last DISTORTION row makes a good worked example. Today the heading is at y = 460, so the row with index 2 has its baseline at 460 + 11 + 18 = 489 and prints the dot at x = 14 and "gain (large)" at x = 28. Afterwards the text is still at 28 on baseline 489, but the key is a disc centred at (18, 486.6) with radius 4. It spans x from 14 to 22, which leaves 6 pixels before the text.

The neighbouring rows are the tight spot. The body dial is centred at y = 477.6 and ends near 480.5, while the gain dial starts at 482.6, so about two pixels remain between them. Each dial also gets a short dark pointer from its centre to its top, so that it reads as a knob and not as a bullet. The pointer is one pixel wide, and the engraved V sets its own line width later, so nothing there inherits it.

The new captions need a wider key column. The present text offset of 14 pixels suits keys such as "T" or "M/S", but "ST LINK" would run into its explanation. I add the offset as a last parameter of `legend` with a default of 14, so the four legends on the left keep their text positions. Measuring the widest key at run time would be more automatic, but it could move the existing explanations by a pixel or two, and nobody wants that here.

On the right I start at x = 634, which gives the same 8 pixel margin that the left panel has. A BAND legend with its heading at 300 puts its four rows at 311, 320, 329 and 338. A GLOBAL legend with its heading at 360 ends at 398, more than 20 pixels above the ends of the V. Both use a key column of 30 pixels, so their explanations line up at x = 664 and have 66 pixels to the panel's edge. My estimate is that the longest ones, "pre-distortion" and "master volume", fit easily, but I still want to check that on the rendered picture.

The explanations have to agree with what the captions stand beside. I take ALT as alteration, FDBK as feedback, VOL and MIX as the band's own volume and mix, PRE as the pre-distortion drive, ST LINK as the stereo link, TRIM as the input trim and LEVEL as the master volume. These readings should be compared once more with the code that places each caption. The words are short enough to correct without touching the layout.

The knob sizes now matter in two places, the wells in the columns and the dials in the legend. I name them once, as `kShapeKnob`, `kBodyKnob` and `kGainKnob`, and use the names in both, so the legend cannot drift away from the wells. Their values remain 33, 41 and 56, so the wells are painted exactly as before. The offsets of the SHAPE and GAIN captions next to them are left as numbers, because the legend does not depend on them.

The background is still a 736 by 617 picture produced by the same `draw_background` call, so the picture table has nothing to adapt. A test can render it before and after and compare the pixels: differences belong only in the key column of the three DISTORTION rows and in the right panel above the V. It should also pin that the three dials grow from shape to gain. The final judgement on legibility at these small sizes needs a look at the image itself, since a pixel comparison says nothing about whether a reader understands it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -17,6 +18,10 @@
 
 // The editor places its control tree at (-8, -9) in the window.
 const int kTreeX = -8, kTreeY = -9;
+
+// Sides of the square pictures of the three shaping knobs. The wells in the band columns and the
+// dials in the legend both use them, so the legend keeps the proportions of the real knobs.
+const double kShapeKnob = 33, kBodyKnob = 41, kGainKnob = 56;
 
 // A point in background pixels, with the offset of the control tree already added.
 struct Pt {
@@ -312,16 +317,48 @@
 	put_small(c, "SHAPE", ts.x + 31, ts.y + 17);
 }
 
-// lines holds pairs, a key and its explanation, and n counts the pairs: n = 4 reads eight strings.
-// Rows are 9 pixels apart, starting 11 below the heading.
-void legend(Canvas& c, double x, double y, const char* head, const char* const* lines, int n)
+// One row of a legend: a key and its explanation. The key is a caption as it stands beside its
+// control. Where knob is above 0 the row shows a small dial instead and the key is not read; knob
+// is then the side of the real knob's picture.
+struct LegendRow {
+	const char* key;
+	const char* text;
+	double knob = 0;
+};
+
+// A knob in miniature: a disc in the colour of the keys, with a dark pointer from its centre to
+// the top.
+void legend_dial(Canvas& c, double cx, double cy, double r)
+{
+	cairo_t* cr = c.cr();
+	cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+	c.set(style::accent_hot());
+	cairo_fill(cr);
+	cairo_move_to(cr, cx, cy);
+	cairo_line_to(cr, cx, cy - r);
+	c.set(rgb(0x0d0e10));
+	cairo_set_line_width(cr, 1);
+	cairo_stroke(cr);
+}
+
+// Rows are 9 pixels apart, starting 11 below the heading. key_w is the distance from the start of
+// a key to the start of its explanation; captions longer than three letters need more than 14.
+void legend(Canvas& c, double x, double y, const char* head, const std::vector<LegendRow>& rows, double key_w = 14)
 {
 	put_label(c, head, x, y);
-	for (int i = 0; i < n; ++i) {
-		c.font(Face::CONDENSED_BOLD, 6.5);
-		c.text(lines[2 * i], x, y + 11 + 9 * i, style::accent_hot());
+	double base = y + 11;
+	for (const LegendRow& row : rows) {
+		if (row.knob > 0) {
+			// Divided by 14, the largest knob, 56, gets a radius of 4 and stays within its row. The
+			// centre lies 2.4 above the baseline, at about half the height of a capital.
+			legend_dial(c, x + 4, base - 2.4, row.knob / 14);
+		} else {
+			c.font(Face::CONDENSED_BOLD, 6.5);
+			c.text(row.key, x, base, style::accent_hot());
+		}
 		c.font(Face::REGULAR, 6.5);
-		c.text(lines[2 * i + 1], x + 14, y + 11 + 9 * i, style::label_dim());
+		c.text(row.text, x + key_w, base, style::label_dim());
+		base += 9;
 	}
 }
 
@@ -358,22 +395,39 @@
 		// and below the knob.
 		well(c, p, 27, 26);
 	}
-	static const char* gate_legend[8] = {"T", "threshold", "A", "attack", "R", "release", "#", "amount"};
-	static const char* type_legend[6] = {"1x", "plain", "3x", "three-fold", "od", "odd"};
-	static const char* out_legend[6] = {"S", "solo", "M", "mute", "M/S", "mid / side"};
+	// Left of the columns: the one-letter captions and signs, then the shaping knobs, which are
+	// told apart by their size.
 	panel(c, 6, 283, 104, 323);
-	legend(c, 14, 300, "GATE", gate_legend, 4);
-	legend(c, 14, 360, "TYPE", type_legend, 3);
-	legend(c, 14, 410, "OUTPUT", out_legend, 3);
-	static const char* shape_legend[6] = {"\xe2\x97\x8f", "shape (top)", "\xe2\x97\x8f", "body (middle)", "\xe2\x97\x8f", "gain (large)"};
-	legend(c, 14, 460, "DISTORTION", shape_legend, 3);
+	legend(c, 14, 300, "GATE", {{"T", "threshold"}, {"A", "attack"}, {"R", "release"}, {"#", "amount"}});
+	legend(c, 14, 360, "TYPE", {{"1x", "plain"}, {"3x", "three-fold"}, {"od", "odd"}});
+	legend(c, 14, 410, "OUTPUT", {{"S", "solo"}, {"M", "mute"}, {"M/S", "mid / side"}});
+	legend(c, 14, 460, "DISTORTION",
+	       {{nullptr, "shape (top)", kShapeKnob},
+	        {nullptr, "body (middle)", kBodyKnob},
+	        {nullptr, "gain (large)", kGainKnob}});
 	put_small(c, "Click a knob: the display", 14, 520);
 	put_small(c, "shows its value. Click", 14, 529);
 	put_small(c, "that value to type one.", 14, 538);
 	put_small(c, "A knob's ring jumps to", 14, 547);
 	put_small(c, "min, max or a mark.", 14, 556);
+	// Right of the columns: the abbreviated captions, first those of the columns and then those of
+	// the two top panels. Both legends share one key width, so their explanations line up. The
+	// last row is at 398 and must stay clear of the mark, which starts at 420.
 	panel(c, 626, 283, 104, 323);
-	// An engraved mark on the right.
+	const double key_w = 30;
+	legend(c, 634, 300, "BAND",
+	       {{"ALT", "alteration"},
+	        {"FDBK", "feedback"},
+	        {"VOL", "band volume"},
+	        {"MIX", "band mix"}},
+	       key_w);
+	legend(c, 634, 360, "GLOBAL",
+	       {{"PRE", "pre-distortion"},
+	        {"ST LINK", "stereo link"},
+	        {"TRIM", "input trim"},
+	        {"LEVEL", "master volume"}},
+	       key_w);
+	// An engraved mark under the two legends.
 	cairo_move_to(cr, 660, 420);
 	cairo_line_to(cr, 678, 458);
 	cairo_line_to(cr, 696, 420);
@@ -404,9 +458,9 @@
 		// 2 is 66 + 12 = 78.
 		const long base = 32 + 17 * b;
 		// Shaping knobs.
-		well(c, param(base + 0), 33, 33);
-		well(c, param(base + 1), 41, 41);
-		well(c, param(base + 2), 56, 56);
+		well(c, param(base + 0), kShapeKnob, kShapeKnob);
+		well(c, param(base + 1), kBodyKnob, kBodyKnob);
+		well(c, param(base + 2), kGainKnob, kGainKnob);
 		const Pt sh = param(base + 0), ga = param(base + 2);
 		put_small(c, "SHAPE", sh.x - 1, sh.y + 8, 2);
 		put_small(c, "GAIN", ga.x + 57, ga.y + 52);
